When the durable write that a benchmark times as part of its lower bound fails, its time is still counted, so `write_ms` and `ratio_with_write` come out plausible but wrong. Such a benchmark should be reported as failed, because its figures compare the work with a write that never completed.

`TimeDurableWrite` ignores the result of `file.Commit()`, and when `file.Open(path)` returns false it just skips the write. In both cases the elapsed time is added to `m_writeSeconds`. `SetCounters` then tests only `m_writeSeconds > 0`, which a failed attempt also satisfies, since even a refused `Open` takes some time. A full disk or an unwritable target therefore gives a write time that is too short, and nothing in the results says so.

The figures in the `SetCounters` comment show the effect. With 30 ms of work, a 10 ms bound and a 5 ms write, `ratio_with_write` is 2. If `Open` fails after 0.01 ms, the present code divides 30 by 10.01 and shows about 3, as if durability cost nothing. Over two such iterations where only the second write fails, the sums are 60, 20 and 5.01 ms, and the ratio is about 2.4. With the new code, `m_writeSeconds` is NaN in both cases and the benchmark ends with the error "the durable write failed".

`TimeDurableWrite` returns nothing and receives no `benchmark::State`, and `bench/ips_bench.cpp` calls it that way, so I keep its signature and let `SetCounters` report the failure, because it does have the state. I also want no new member, since the class is declared in the header. Storing NaN in the sum fits: adding later times to NaN still gives NaN, so a later success cannot hide an earlier failure. Merely leaving out the failed time would not do, because the sum would then cover fewer writes than there were iterations. `AgainstFloor` already stops a benchmark with an error when its floor program fails, so this treats both kinds of floor alike.

Checking `Commit` is enough for the write itself, because it returns false when any earlier `Write` failed. The clock is still read right after the file work, so a successful write is timed as before. A benchmark that never calls `TimeDurableWrite` keeps a sum of 0, which is not NaN, and so gets no error. The loop still runs to its end after a failure, since only `SetCounters` can report it. A test should pin down that a path in a missing folder yields the error, also when a good write follows, and that a good write alone still yields both counters.

@@ -8,6 +8,7 @@
  */
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -252,11 +253,16 @@
   zeros.assign(size, 0);
   auto start = Clock::now();
   ReplacingFile file;
-  if (file.Open(path)) {
+  bool written = file.Open(path);
+  if (written) {
     file.Write(zeros.data(), zeros.size());
-    file.Commit();
-  }
-  m_writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // False as well when the Write before it failed.
+    written = file.Commit();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time of a failed write is no floor. A NaN sum stays NaN whatever is added later, so one
+  // failure is enough for SetCounters to report it.
+  m_writeSeconds += written ? seconds : std::nan("");
 }
 
 void AgainstLowerBound::SetCounters(benchmark::State& state) const {
@@ -265,6 +271,11 @@
   state.counters["ratio"] = m_boundSeconds > 0 ? m_workSeconds / m_boundSeconds : 0;
   state.counters["cpu_ratio"] =
       m_boundCpu > 0 ? static_cast<double>(m_workCpu) / static_cast<double>(m_boundCpu) : 0;
+  // TimeDurableWrite has no state to report a failure to, so it leaves NaN here instead.
+  if (std::isnan(m_writeSeconds)) {
+    state.SkipWithError("the durable write failed");
+    return;
+  }
   // Present only when TimeDurableWrite ran. With 30 ms of work, a 10 ms bound and a 5 ms write,
   // "ratio" is 3 and "ratio_with_write" is 2.
   if (m_writeSeconds > 0) {
